A request that reaches an endpoint's path with the wrong method gets a 404 saying "no such endpoint", exactly as a misspelt path does. OPTIONS gets the same 404. Someone integrating a client cannot tell a wrong verb from a wrong address. Wanted: where the path belongs to an endpoint, a wrong method gets a 405 with a JSON error and an Allow header listing the methods that work there. OPTIONS on such a path gets a 200 with the same header and a JSON body listing the methods under "methods". Paths without an endpoint keep their 404.

The routes are registered directly on the library's server: `http->Get`, `http->Post` and `http->Put` each take a pattern and a handler for one `Endpoints` member. After them come the catch-all routes with the pattern `[^]*` and a null endpoint. Whatever no specific route accepts therefore arrives in `answer` with `endpoint` null, and `trueReply` has only one thing to say about it: a 404 with the text "no such endpoint: " followed by the method and path.

That treats two different mistakes alike. One client asks for a path that does not exist, and another asks for a real path with a verb that is not registered for it. By the time `trueReply` runs, only the null pointer is left of the routing decision, so the code has no basis for telling the two apart. The cause is that the patterns go into the library and are not kept anywhere that `answer` could consult.

The natural fix is to remember each pattern together with its method at the moment it is registered. I add a small `Route` struct to `State`, holding the method and a compiled `std::regex`, and a vector of these called `routes`. When a request has no endpoint, its path can then be checked against the same patterns, this time ignoring the method.

To keep the remembered routes and the registered ones from drifting apart, I do not want a second list beside the first. Three short members, `get`, `post` and `put`, each register with the library and push onto `routes` in the same call. `addRoutes` then names each pattern once. The alternative of a separate table of paths and allowed methods would be shorter at first, but someone who adds an endpoint would have to update two places, and forgetting one would produce a wrong `Allow` header without any error.

The catch-alls must stay out of `routes`. Their pattern accepts every path, so if they were remembered, every address would look like an endpoint and the 404 would vanish. They keep calling `http->Get` and its siblings directly, and the comment above them says why.

`methodsAt` collects the methods for a path in registration order. It adds HEAD after GET, because the library answers HEAD through the handlers registered for GET, so an `Allow` header without HEAD would be wrong. If anything matched, it adds OPTIONS, since that method now works wherever an endpoint does. An empty result means that no endpoint has this path, so the caller needs no separate flag.

`unmatchedReply` turns that result into a reply. With no methods, it returns the same 404 with the same text as before. Otherwise it sets `Allow` and returns either the list for OPTIONS or a 405. The 405 goes through `errorReply`, so its body has the same `{"error": reason}` form as the service's other errors.

Take `GET /public/consent`. The only route with that path is a POST, so at present the request falls to the catch-all for GET and receives a 404 with "no such endpoint: GET /public/consent". With the new lines, `methodsAt` returns POST and OPTIONS. The client gets a 405, the header `Allow: POST, OPTIONS`, and the error "no such method at this endpoint: GET /public/consent".

Now take `OPTIONS /public/cookie-consent/demo`. At present it is one more unmatched request and gets the 404. With the new lines, the path matches both the POST and the PUT pattern, so the reply is a 200 with `Allow: POST, PUT, OPTIONS` and the body `{"methods": ["POST", "PUT", "OPTIONS"]}`. A misspelling such as `GET /public/cookie/demo` matches none of the patterns and keeps its 404 and its old text.

I considered a 204 without a body for OPTIONS. The service otherwise speaks JSON, and a 204 would probably need special care with the content type and the length when it is delivered. A 200 with a small JSON object takes the ordinary path through `jsonReply`, and a client that only reads the header loses nothing.

`Reply` has fields for `Cache-Control` and `ETag` but none for `Allow`, and a field that two rare replies use does not seem worth widening that struct. So `unmatchedReply` receives the `Response` and sets the header there. It is called inside `trueReply`, which a configured fault may decide not to run. A simulated failure that does not need the real answer is thus sent without an `Allow` header, which is right, because that reply is not supposed to look like the real one.

The match looks at the form of the path, not at whether the site exists. `POST /public/cookies/nowhere` therefore gets a 405 even if there is no site called nowhere. I think that is correct: the verb is wrong for that kind of address whatever the site is, and looking up the site would bring endpoint logic into the routing. Where two patterns have the same method, they do not accept the same path today, so no method appears twice in the list.

Threads are not a concern, as `routes` is filled in `addRoutes`, before the server is handed out, and is only read afterwards. The expressions are compiled once at registration. The extra matching happens only for requests without an endpoint, so ordinary requests cost the same as before. Starting, stopping and asking for the URL, which is all the main program does with the server, are unaffected.

A test should pin down the 405 with its exact `Allow` value for a path with one method and for the path that takes both POST and PUT. It should check that a GET path lists HEAD, that OPTIONS returns 200 with a body that agrees with the header, and that an unknown path still returns 404 without `Allow` for GET and for OPTIONS alike. One more case with a fault configured as a plain 500 on a wrong-method request should confirm that the fault still wins. Any existing test that expects a 404 for a wrong method on a real path would have to be checked, since that is the behaviour that changes on purpose.

@@ -4,8 +4,9 @@
  * only then are routes added, and run blocks in the library's listen loop. BoundedServer handles
  * each connection on a thread from Connections, reads request heads under its own limits and hands
  * each request to the library's router. Handlers read any body, take the reply from a matching
- * fault or the endpoint, log it and deliver it. stop wakes any delay, then ends the listener and
- * the connections.
+ * fault or the endpoint, log it and deliver it. A request that matches no endpoint gets a 404, or,
+ * if its path has endpoints for other methods, a 405 that names them; OPTIONS lists them. stop
+ * wakes any delay, then ends the listener and the connections.
  */
 #include "Server.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <thread>
 #include <utility>
 
@@ -62,6 +64,23 @@
       host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") ==
       std::string::npos;
   return isPlain ? host : "";
+}
+
+// The value of the header Allow for these methods, such as "GET, HEAD, OPTIONS".
+std::string allowOf(const std::vector<std::string>& methods) {
+  std::string value;
+  for (const std::string& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// The reply to OPTIONS: {"methods": [...]}, with the same methods as the header Allow.
+Reply methodsReply(const std::vector<std::string>& methods) {
+  JSONObject object;
+  object.emplace("methods", JSONArray(methods.begin(), methods.end()));
+  return jsonReply(object);
 }
 
 bool hasBody(const Request& request) {
@@ -169,10 +188,16 @@
 }  // namespace
 
 // Holds what a running server shares: the options, the endpoints and log from openFiles, the
-// library server from makeServer, the URL and port from bind, and the stop flag that cuts delays
-// short.
+// library server from makeServer, the URL and port from bind, the routes from addRoutes, and the
+// stop flag that cuts delays short.
 struct Server::State {
   using Endpoint = Reply (Endpoints::*)(const Call&) const;
+
+  // The method and the paths of an endpoint.
+  struct Route {
+    std::string method;
+    std::regex paths;
+  };
 
   explicit State(ServerOptions given) : options(std::move(given)) {}
 
@@ -181,6 +206,7 @@
   std::unique_ptr<RequestLog> log;
   Connections connections;
   std::unique_ptr<httplib::Server> http;
+  std::vector<Route> routes;  // of the endpoints, without the catch-alls; constant once running
   std::string scheme = "http";
   std::string url;
   int port = 0;
@@ -196,6 +222,12 @@
   Result<void> makeServer();
   Result<void> bind();
   void addRoutes();
+
+  void get(const std::string& pattern, Endpoint endpoint);
+  void post(const std::string& pattern, Endpoint endpoint);
+  void put(const std::string& pattern, Endpoint endpoint);
+  std::vector<std::string> methodsAt(const std::string& path) const;
+  Reply unmatchedReply(const Request& request, Response& response) const;
 
   httplib::Server::Handler handler(Endpoint endpoint);
   httplib::Server::HandlerWithContentReader bodyHandler(Endpoint endpoint);
@@ -205,21 +237,39 @@
   bool isStopRequestedWithin(std::chrono::milliseconds time);
 };
 
+// get, post and put register an endpoint with the library and remember its route, from which
+// methodsAt tells the methods of a path.
+void Server::State::get(const std::string& pattern, Endpoint endpoint) {
+  http->Get(pattern, handler(endpoint));
+  routes.push_back({"GET", std::regex(pattern)});
+}
+
+void Server::State::post(const std::string& pattern, Endpoint endpoint) {
+  http->Post(pattern, bodyHandler(endpoint));
+  routes.push_back({"POST", std::regex(pattern)});
+}
+
+void Server::State::put(const std::string& pattern, Endpoint endpoint) {
+  http->Put(pattern, bodyHandler(endpoint));
+  routes.push_back({"PUT", std::regex(pattern)});
+}
+
 void Server::State::addRoutes() {
   // The library tries routes in the order they were registered, so the specific routes come before
   // the catch-alls below.
-  http->Get("/", handler(&Endpoints::index));
-  http->Get("/sites/([^/]+)/([^/]+)", handler(&Endpoints::siteFile));
-  http->Get("/public/cookies/([^/]+)/configurations", handler(&Endpoints::configuration));
-  http->Get("/public/cookies/([^/]+)", handler(&Endpoints::services));
-  http->Get("/public/banner-customization/([^/]+)", handler(&Endpoints::customization));
-  http->Post("/public/cookie-consent/([^/]+)", bodyHandler(&Endpoints::createConsent));
-  http->Put("/public/cookie-consent/([^/]+)", bodyHandler(&Endpoints::updateConsent));
-  http->Get("/public/cookie-consent/([^/]+)/identified/(.+)", handler(&Endpoints::identifiedConsent));
-  http->Post("/public/consent", bodyHandler(&Endpoints::submitTopics));
-
-  // The catch-all routes send every unmatched request through answer, so it is logged and gets a
-  // JSON 404 rather than the library's default reply.
+  get("/", &Endpoints::index);
+  get("/sites/([^/]+)/([^/]+)", &Endpoints::siteFile);
+  get("/public/cookies/([^/]+)/configurations", &Endpoints::configuration);
+  get("/public/cookies/([^/]+)", &Endpoints::services);
+  get("/public/banner-customization/([^/]+)", &Endpoints::customization);
+  post("/public/cookie-consent/([^/]+)", &Endpoints::createConsent);
+  put("/public/cookie-consent/([^/]+)", &Endpoints::updateConsent);
+  get("/public/cookie-consent/([^/]+)/identified/(.+)", &Endpoints::identifiedConsent);
+  post("/public/consent", &Endpoints::submitTopics);
+
+  // The catch-all routes send every unmatched request through answer, so it is logged and gets the
+  // JSON of unmatchedReply rather than the library's default reply. They are not remembered in
+  // routes, since every path would then seem to have an endpoint.
   const std::string anything = "[^]*";
   http->Get(anything, handler(nullptr));
   http->Post(anything, bodyHandler(nullptr));
@@ -251,13 +301,38 @@
   };
 }
 
+// The methods that a path answers, in the order of the routes; empty if no endpoint has the path.
+std::vector<std::string> Server::State::methodsAt(const std::string& path) const {
+  std::vector<std::string> methods;
+  for (const Route& route : routes) {
+    if (!std::regex_match(path, route.paths)) continue;
+    methods.push_back(route.method);
+    // The library answers HEAD through the handlers of GET.
+    if (route.method == "GET") methods.push_back("HEAD");
+  }
+  // unmatchedReply answers OPTIONS wherever there is an endpoint.
+  if (!methods.empty()) methods.push_back("OPTIONS");
+  return methods;
+}
+
+// The reply to a request that matches no endpoint. If the path has endpoints for other methods, this
+// also sets the header Allow, for which Reply has no field.
+Reply Server::State::unmatchedReply(const Request& request, Response& response) const {
+  const std::string line = request.method + " " + request.path;
+  const std::vector<std::string> methods = methodsAt(request.path);
+  if (methods.empty()) return errorReply(404, "no such endpoint: " + line);
+  response.set_header("Allow", allowOf(methods));
+  if (request.method == "OPTIONS") return methodsReply(methods);
+  return errorReply(405, "no such method at this endpoint: " + line);
+}
+
 void Server::State::answer(Endpoint endpoint, const Request& request, const std::string& body,
                            Response& response) {
   // Wrapping the real reply in a lambda lets a fault receive it uncomputed and decide whether it
-  // runs at all.
+  // runs at all. If it does not run, the header Allow is not set either.
   const auto trueReply = [&] {
     if (endpoint) return ((*endpoints).*endpoint)(callFrom(request, body));
-    return errorReply(404, "no such endpoint: " + request.method + " " + request.path);
+    return unmatchedReply(request, response);
   };
   // Faults are matched against the method and the raw target including its query, for example "GET
   // /public/cookies/demo?lng=de".
